When a navigation test fails, the output gives just the check that failed, such as one scene name or one stack. The rest of the navigator's state has to be guessed or found in a debugger. A failed test should also print the loaded scenes, the navigator's stacks, whether it accepts requests, and the latest log lines. Passing tests should stay as quiet as they are now.

The fixture registers its stand-in scenes and offers small helpers such as `Current()`, but it has no step that runs when a test goes wrong. A failed expectation therefore prints its own two operands and nothing about the surrounding state. That is thin for `GlobalUIController`, which spreads its state over several statics: the gate `canPressButton`, `screenName`, `screenList`, `screenStack`, `overlayStack` and `overlayOwnerStack`. A wrong active scene can mean a refused request, a failed load or a wrong pop, and a single scene name does not tell these apart.

I want the report in one place, so I override `TearDown` in the fixture and check `HasFailure()` there. Attaching a message to individual expectations would repeat the same text in many tests and would miss the next test someone writes. The report has to come before `ScreenTestWorld::TearDown()`, because the base probably resets the engine and the navigator, and afterwards there would be nothing useful to print. I write to `std::cerr` rather than raise another failure with `ADD_FAILURE`, so the failure count still reflects the real checks. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Take a test that expects `Current()` to be "scene_b" and gets "scene_a". At present the output holds those two names. With the report it also shows the gate as open or closed, the back stack and the recent log lines, so a load that failed with a logged error can be told from a request that was refused while the gate was closed. When every check passes, `HasFailure()` is false, nothing is written and only the base teardown runs.

Some states need care, because the report runs exactly when things are broken. `Current()` already returns an empty string when there is no active scene, so I quote the name to make an empty one visible. An overlay owner may have been destroyed while its reference is still on the stack, so I test the result of `Get()` before I ask for its object and print "gone" in that case. A live owner prints as "shown" or "hidden", which matters because opening an overlay hides its owner. The vectors go through `::testing::PrintToString`, which keeps them in the same form as in the failed comparisons.

The log could swamp the rest, so I limit it to the last 20 lines. With 50 recent lines the loop starts at index 30, and with 5 lines it starts at 0; the size comparison prevents the unsigned subtraction from wrapping. Lines of type `Error` get a prefix, while the others stay plain but are still printed, since an informational line can also explain a refused button press. If a test clears the log itself, only the later lines can appear. I add no test for the report, because it would need a deliberately failing test; the existing expectations stay untouched.

@@ -7,6 +7,8 @@
  * with those statics. Requests made before the frames run meet a closed gate, which is how the
  * tests provoke overlapping loads.
  */
+#include <iostream>
+
 #include "foundation/core/ScreenTransfer.h"
 #include "foundation/state/GameVars.h"
 #include "foundation/state/SaveState_GameVars.h"
@@ -37,6 +39,34 @@
         for (const char* name : {"scene_titleScreen", "scene_mainhub", "scene_a", "scene_b"})
             RegisterStandInScreen(name);
         RegisterStandInOverlay("scene_test_overlay");
+    }
+    // The report comes first, while the scenes and the navigator are still as the test left them.
+    void TearDown() override {
+        if (HasFailure()) DescribeNavigator(std::cerr);
+        ScreenTestWorld::TearDown();
+    }
+    // A failed check prints only its own values; this adds the state they came from.
+    static void DescribeNavigator(std::ostream& out) {
+        std::vector<std::string> scenes, owners;
+        for (auto* s : eng::SceneManager::LoadedScenes()) scenes.push_back(s->name);
+        for (const auto& ref : GUC::overlayOwnerStack) {
+            auto* owner = ref.Get();
+            owners.push_back(!owner ? "gone" : owner->gameObject()->activeSelf() ? "shown" : "hidden");
+        }
+        out << "Navigator at the end of the failed test:\n"
+            << "  active scene:   \"" << Current() << "\"\n"
+            << "  loaded scenes:  " << ::testing::PrintToString(scenes) << "\n"
+            << "  gate:           " << (GUC::canPressButton ? "open" : "closed") << "\n"
+            << "  screen name:    \"" << GUC::screenName << "\"\n"
+            << "  screen list:    " << ::testing::PrintToString(GUC::screenList) << "\n"
+            << "  back stack:     " << ::testing::PrintToString(GUC::screenStack) << "\n"
+            << "  overlay stack:  " << ::testing::PrintToString(GUC::overlayStack) << "\n"
+            << "  overlay owners: " << ::testing::PrintToString(owners) << "\n"
+            << "  latest log lines:\n";
+        constexpr std::size_t kLogTail = 20;
+        const auto& lines = eng::Log::Recent();
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "    " << (lines[i].type == eng::LogType::Error ? "[error] " : "") << lines[i].message << "\n";
     }
     static std::string Current() {
         auto* s = eng::SceneManager::GetActiveScene();
